The file counts in the copy's texts are plain runs of digits. Once a selection reaches a thousand files or more, a figure such as 12345 is hard to take in at a glance, and it is easily misread by a digit just when the user decides whether to go ahead. Please show these counts with a comma between groups of three digits, as in 12,345. This applies to the confirmation, the progress window's file count and the summary after the run. Counts below 1000 should read exactly as they do today, and sizes keep their present form.

The lines about a copy hand their file counts to FormatText as bare ints. FormatCopyFigures passes number and files, CopyPreviewLines passes three figures per direction plus preview.refused, and CopySummaryLines passes summary.copied, summary.failed and the clamped leftAlone. TextArg turns an integer into text with std::to_string, so each of these counts appears as an unbroken string of digits.

Large counts do occur here. The comparison's table holds up to MAX_DIFFS entries, which is 5000, so a user who selects everything can easily see four-digit figures. They matter most in the confirmation, where the split between new and replaced files tells the user what is about to be overwritten. There, three numbers of similar length stand side by side on one line, once for each direction.

I want the grouping in this code rather than in TextArg or FormatPattern. Those serve every text of the program, including ones that hold version numbers, pair numbers or byte limits, and a comma would be wrong in some of them. Changing the catalog's patterns would not help either, because a placeholder only marks where a value goes. The documented behaviour of TextArg already gives me what I need: a text is accepted by a %N$d placeholder just as a number is, so I can pass a formatted string and leave the patterns alone.

The core is a small local helper, FormatCount, which takes an int and returns its decimal text with commas. It starts from std::to_string and inserts separators from the right-hand end towards the front. Going in that direction means an insertion never shifts a position that is still to be visited. I prefer this to a stream with an imbued locale, because the result would then depend on which locales are installed, and the separator might not be a comma at all.

The boundary needs care. The loop goes on only while more than three digits remain in front of the current position, so 999 stays "999" and 1000 becomes "1,000". For 100000 the first step inserts a comma at position 3, and the loop then stops because exactly three digits are left, which avoids a leading comma as in ",100,000". For 1234567 it inserts twice and gives "1,234,567".

Negative values should not arise from a sound preview, but the difference between files and replacing is not clamped today, and I do not want to hide an inconsistency by changing that. The helper therefore counts the minus sign as no digit: -100000 gives "-100,000" and not "-,100,000". The count of files left alone after a stop still goes through std::max with zero before it is formatted, so the comment about clamping above it remains true.

The two direction lines in CopyPreviewLines differ only in their TextId and in whether they read toB or toA. Wrapping each of the six values separately would make that repetition longer and make it easier to mix up the two sides. I therefore add a second local helper, FormatDirection, which takes the id and a CopyDirectionCounts and works out the new files as files minus replacing. The order of the three values stays files, new, replacing, which is what ConfirmToBLine and ConfirmToALine document for their placeholders.

As an example, take a preview whose toB has files 4200 and replacing 1150. The present lines pass 4200, 3050 and 1150, and the confirmation shows those digits as they are. With the helpers the same line shows 4,200, 3,050 and 1,150. Likewise, FormatCopyFigures with number 1234 and files 5000 gives a count part of "1234 / 5000" today and "1,234 / 5,000" afterwards. With number 3 and files 10 it gives "3 / 10" both ways, so the existing expectation for that call still holds.

Lifetimes deserve a check, because a TextArg only refers to the text it is given. The strings from FormatCount are temporaries inside the same full expression as the FormatText call, so they outlive it. FormatCopyFigures already relies on exactly this when it passes FormatSize(done) and FormatSize(total). Those two size arguments stay as they are. The progress text grows by one character for each four-digit count, which the window probably has room for, though its layout still has to be checked.

Tests should pin the behaviour through the public functions, since the helpers are local. I would check FormatCopyFigures with counts of 999 and 1000 to fix the boundary, and with 100000 and 1234567 to cover a full leading group and two separators. A preview with four-digit figures in both directions and in refused would show that each value is grouped and that the sides are not swapped. A stopped summary with large copied, failed and remaining counts covers the rest, and one with more files copied than selected should still show 0.

@@ -2,7 +2,8 @@
  * Turns the figures of a copy into catalog text. FormatSize scales a byte count by 1024 into the
  * smallest unit that keeps it below 1000 and shows three significant digits, rounded down. The
  * speed, the copy and confirmation lines are built on FormatSize, and the rate line on
- * FormatTimeLeft as well.
+ * FormatTimeLeft as well. The counts of files in the copy, confirmation and summary lines go
+ * through FormatCount, which sets a comma between groups of three digits.
  */
 #include "cli/copy_figures_text.h"
 
@@ -16,6 +17,32 @@
 // Indexed by the number of 1024 steps beyond the first, so index 0 is KB and PB is the largest
 // unit reachable.
 constexpr TextId kUnits[] = {TextId::SizeInKB, TextId::SizeInMB, TextId::SizeInGB, TextId::SizeInTB, TextId::SizeInPB};
+
+// Digits between two separators of a count.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count of files as a user reads it: "999", "1,000", "1,234,567". The catalog's %N$d takes the
+// text as it takes a number.
+std::string FormatCount(int count) {
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so that no separator follows it directly.
+    const std::size_t first = count < 0 ? 1 : 0;
+    // From the right end to the front: an insertion moves only what has been grouped already. It
+    // ends with one to three digits in front, never with a leading separator.
+    std::size_t at = digits.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The confirmation's line for one direction: the files going that way and, of them, the new ones
+// and those that replace a file.
+std::string FormatDirection(TextId line, const CopyDirectionCounts& counts) {
+    const int added = counts.files - counts.replacing;
+    return FormatText(line, {FormatCount(counts.files), FormatCount(added), FormatCount(counts.replacing)});
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 
 std::string FormatCopyFigures(int number, int files, std::uint64_t done, std::uint64_t total) {
     return FormatText(TextId::CopyFiguresLine,
-                      {FormatText(TextId::CopyCountLine, {number, files}),
+                      {FormatText(TextId::CopyCountLine, {FormatCount(number), FormatCount(files)}),
                        FormatText(TextId::CopyBytesLine, {FormatSize(done), FormatSize(total)})});
 }
 
@@ -79,21 +106,25 @@
 
 std::vector<std::string> CopyPreviewLines(const CopyPreview& preview) {
     std::vector<std::string> lines = {
-        FormatText(TextId::ConfirmToBLine,
-                   {preview.toB.files, preview.toB.files - preview.toB.replacing, preview.toB.replacing}),
-        FormatText(TextId::ConfirmToALine,
-                   {preview.toA.files, preview.toA.files - preview.toA.replacing, preview.toA.replacing}),
+        FormatDirection(TextId::ConfirmToBLine, preview.toB),
+        FormatDirection(TextId::ConfirmToALine, preview.toA),
     };
-    if (preview.refused > 0) lines.push_back(FormatText(TextId::ConfirmRefusedLine, {preview.refused}));
+    if (preview.refused > 0) {
+        lines.push_back(FormatText(TextId::ConfirmRefusedLine, {FormatCount(preview.refused)}));
+    }
     lines.push_back(FormatText(TextId::ConfirmSizeLine, {FormatSize(preview.bytes)}));
     return lines;
 }
 
 std::vector<std::string> CopySummaryLines(const CopyRunSummary& summary) {
-    std::vector<std::string> lines = {FormatText(TextId::SummaryCountsLine, {summary.copied, summary.failed})};
+    std::vector<std::string> lines = {
+        FormatText(TextId::SummaryCountsLine, {FormatCount(summary.copied), FormatCount(summary.failed)}),
+    };
     // Selected files that were neither copied nor failed, shown clamped at zero.
     const int leftAlone = summary.selected - summary.copied - summary.failed;
-    if (summary.stopped) lines.push_back(FormatText(TextId::SummaryStoppedLine, {std::max(leftAlone, 0)}));
+    if (summary.stopped) {
+        lines.push_back(FormatText(TextId::SummaryStoppedLine, {FormatCount(std::max(leftAlone, 0))}));
+    }
     return lines;
 }
 
